When an edit gives an event more text than it can hold, the later fields pay for it, even ones the edit left alone: overlong notes can empty the source and the sub tag. An edit should shorten just the texts it changes and leave the untouched ones whole. If several changed texts compete for room, the short ones should survive and the longest give way. Cutting an overlong text, in an edit or in a newly built event, should also stop splitting a surrogate pair. New events otherwise keep cutting in field order, as today.

The limit on an event's texts is applied in sizesOf, which starts with HistoryEvent::kMaxTextSize characters of room and walks the fields in order. Each field takes the smaller of its own size and the room left, and the room shrinks by that amount. The result depends purely on field order: once one text has used up the room, every later field gets size 0, however short it is.

For an edit this is the wrong rule. setTexts knows exactly which texts differ from the present ones, yet it hands the full set to the HistoryEvent constructor, which probably measures it with sizesOf. The knowledge of what the user changed is lost at the point where something has to be cut. So an overlong new text in an early field removes text from later fields that the edit never touched.

There is a second consequence for an unchanged text that carries stored bytes. The loop in setTexts saves those bytes in storedTexts because the text is unchanged, and only a changed field has its mark cleared in fileBytes. If that unchanged text is then cut to nothing, the event shows an empty field while still holding the bytes of the old text. Keeping unchanged texts whole restores the rule that stored bytes accompany the text they were loaded with.

Take an event with a title of 10 characters, notes of 200, a source of 50 and nothing else, and an edit that replaces the notes with 70000 characters. Today the title takes 10, the notes take the remaining 65525, and the source ends up with 0. With the new rule the unchanged title and source reserve 60 characters first, the notes are cut to 65475, and the source is still there in full.

I want the cut to happen in setTexts, before the new event is built, because that is where the changed fields are known. The boolean changed becomes a mask with one bit per field, the same form fileBytes.storedTexts already uses. A helper subtracts the unchanged texts from the limit and cuts the changed ones to what remains. The remaining room cannot be negative, since the unchanged texts equal texts the event already holds, and those fit the limit together. The sizes that reach sizesOf afterwards fit as well, so it has nothing left to cut.

Several texts can change at once, because the edit panel's store step passes all of them to setTexts in one call. Serving the changed fields in field order would just repeat the same problem among them, so the helper serves them from the shortest on and offers each an even share of the room still left. If a title of 70000 characters and notes of 3 both change and the other fields are empty, today's result is 65535 and 0. The new result keeps the 3 characters of notes and gives the title 65532. A text shorter than its share leaves the difference to the longer ones, and the last one may use everything that remains, so division remainders are not wasted.

This sharing never shortens texts that fit together. The shortest of n texts is at most the total divided by n, so it is never above its share, and the same argument holds for the rest once it is placed. That means the helper needs no separate check for the ordinary case. Ordinary edits are the overwhelming majority, since the header says that no field the editor keeps holds more than a thousand characters. The overflow case is therefore rare, but when it occurs the loss is silent, which is why I think it is worth handling.

The other flaw is where a cut falls. sizesOf counts UTF-16 code units, so it can keep a high surrogate and drop its low one. A title of 40000 surrogate pairs has 80000 units, and today 65535 of them are kept, the last being half a pair. A small cutSize function steps back one unit in that case and gives 65534. Both sizesOf and the new helper use it, so new events and edits follow the same rule.

Stepping back leaves one unit of room in sizesOf, and the next field would then receive a single stray character. I avoid that by setting the room to 0 as soon as a text is cut. I deliberately keep field order for newly built events: they have no earlier state that says which text should yield, and their results stay the same apart from the split pair.

Tests should pin down the notes example, including that an unchanged source keeps its text and its storedText. They should also cover two changed texts of very different length, an edit whose texts total exactly kMaxTextSize and come through uncut, and a surrogate pair lying across the limit both in a new event and in setText. The texts may be views into the event itself, so the helper must only narrow a copy of those views, and the new event must still be complete before it replaces the old one.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// How much of a text fits in so much room: a cut leaves out a surrogate pair whole.
+qsizetype cutSize(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate())
+        return room - 1;
+    return room;
+}
 
 // The sizes of the texts, those beyond HistoryEvent::kMaxTextSize characters in all cut.
 std::array<int, HistoryEvent::kTextFieldCount> sizesOf(const HistoryEvent::Texts& texts)
@@ -11,8 +21,9 @@
     std::array<int, HistoryEvent::kTextFieldCount> sizes{};
     qsizetype room = HistoryEvent::kMaxTextSize;
     for (int field = 0; field < HistoryEvent::kTextFieldCount; ++field) {
-        sizes[field] = static_cast<int>(std::min(texts[field].size(), room));
-        room -= sizes[field];
+        sizes[field] = static_cast<int>(cutSize(texts[field], room));
+        // Nothing follows a cut text, not even in the place of half a pair.
+        room = sizes[field] < texts[field].size() ? 0 : room - sizes[field];
     }
     return sizes;
 }
@@ -23,6 +34,30 @@
     for (const int size : sizes)
         total += size;
     return total;
+}
+
+// Cuts the texts of the changed fields (1 << field) to the room the unchanged ones leave of
+// HistoryEvent::kMaxTextSize. From the shortest on, each may take an even share of the room
+// still left: texts that fit together stay whole, and otherwise the longest are cut.
+void cutChangedTexts(HistoryEvent::Texts& texts, unsigned changed)
+{
+    qsizetype room = HistoryEvent::kMaxTextSize;
+    std::vector<int> fields;
+    for (int field = 0; field < HistoryEvent::kTextFieldCount; ++field) {
+        if ((changed >> field & 1) != 0)
+            fields.push_back(field);
+        else
+            room -= texts[field].size();
+    }
+    std::stable_sort(fields.begin(), fields.end(), [&texts](int a, int b) {
+        return texts[a].size() < texts[b].size();
+    });
+    auto left = static_cast<qsizetype>(fields.size());
+    for (const int field : fields) {
+        texts[field] = texts[field].first(cutSize(texts[field], room / left));
+        room -= texts[field].size();
+        --left;
+    }
 }
 
 // Characters that hold so many bytes, two to each.
@@ -186,24 +221,28 @@
 void HistoryEvent::setTexts(const Texts& texts)
 {
     // A changed text writes itself; a note given a text is no longer the empty one stored. An
-    // unchanged text keeps the bytes its file stored.
+    // unchanged text keeps the bytes its file stored, and stays whole where the changed ones
+    // are too long to fit beside it.
     EventFileBytes fileBytes = fileBytes_;
     StoredTexts storedTexts;
-    bool changed = false;
+    unsigned changed = 0; // one bit per field (1 << field)
     for (int each = 0; each < kTextFieldCount; ++each) {
         const auto name = static_cast<Field>(each);
         if (field(name) == texts[each]) {
             storedTexts[each] = storedText(name).value_or(QByteArrayView());
             continue;
         }
-        changed = true;
+        changed |= 1u << each;
         fileBytes.storedTexts &= static_cast<std::uint8_t>(~(1u << each));
         if (name == Notes || name == Source || name == SubTag)
             fileBytes.emptyNote = false;
     }
+    if (changed == 0)
+        return;
+    Texts fitting = texts;
+    cutChangedTexts(fitting, changed);
     // The texts may be views into this event: the new one is made whole before it replaces it.
-    if (changed)
-        *this = HistoryEvent(texts, startDate_, endDate_, fileBytes, storedTexts);
+    *this = HistoryEvent(fitting, startDate_, endDate_, fileBytes, storedTexts);
 }
 
 void HistoryEvent::setDate(Field dateField, const EventDate& date)
